Finding in the help window selects one match at a time and says nothing about the others, so a reader cannot tell whether a word occurs twice or fifty times, or how far through the matches they are. Mark every place in the manual where the find text occurs, and show beside the buttons which match is selected, as in "2 of 3", or just "3 found" when none of them is. A search that finds nothing should also stop sending the reader to one end of the manual: it should select nothing and keep their place, so that correcting a typo returns to the same match.

Today the find row has the box, the Next and Previous buttons and `m_findResult`, whose only message in this code is "Not found". When a search succeeds, the manual selects that one match and `m_findResult` is left empty. The reader learns that the text occurs, but not how often, nor whether the selected match is the first or the last.

There is a second fault, and a position display would make it obvious. When the forward or backward search fails, `findNext` moves the manual's real cursor to `Start` or `End` and searches again. If that also fails, the cursor stays at that end. The reader's place is lost although there was nothing to go to.

An example shows it. Suppose "ho" occurs at positions 10, 40 and 90, the match at 40 is selected, and "hoq" occurs nowhere. Typing the "q" collapses the selection to 40, the search from 40 fails, the cursor goes to 0, and the second search fails there too. Deleting the "q" then searches for "ho" from 0 and selects the match at 10. With a counter beside the box, a single typo would turn "2 of 3" into "1 of 3".

For the marks I use the text edit's extra selections. They are made for this purpose: they colour ranges without touching the document or the real selection. Rewriting the character formats of the manual would also colour the matches, but it would change the document and I would have to undo it for each new search text. The real selection should still stand out, because the text edit draws it after the extra selections.

The marks can also serve as the list of matches, which settles where to keep the state. `showMatchPlace` reads them back from the manual, compares each mark's start and end with the real selection, and writes "%1 of %2" when one agrees. When none agrees it writes "%1 found", and when there are no marks it clears the label. So the class needs no new member, and the list behind the number cannot drift away from what is coloured on the page.

Two signals keep this current. The line edit's `textChanged` renews the marks and then the label. The manual's `selectionChanged` renews the label alone, since moving from match to match does not change the set of matches. I choose `textChanged` over `textEdited` because it also fires when a program fills the box with `setText`. The screenshot tool calls `findNext` directly, and it probably fills the box that way first.

The order of the two line edit signals does not matter. While typing, `findNext` may run before the marks are renewed, and the label may briefly be computed from the old marks. The `textChanged` handler then sets the new marks and computes the label again from the selection as it stands. If the order were reversed, the selection change would bring the label up to date instead. Either way it ends up right, and both steps happen before the window repaints.

Overlapping matches need a decision. In "banana" the text "ana" occurs at offsets 1 and 3. A forward search from the top selects the one at 1, while a backward search from the end selects the one at 3. If I collected matches by continuing after each one, the list would hold only offset 1, and the backward match would have no number. So `markMatches` continues one character after each match's start and finds both. The price is that Next, which continues after the selected match, can step over an overlapping one that is counted. I accept that, because a selected match then always has a number.

An empty find text needs no branch of its own in `markMatches`. Searching a document for an empty string returns a null cursor, the loop does not run, and setting an empty list removes the old marks. The label then clears as well. The loop always ends, because each search starts further on than the one before.

For the lost place, I search from the other end with a copy of the cursor, through the document's own `find`, and pass the result to `setTextCursor` only when there is a match. The alternative is to keep moving the real cursor and put it back after a failure, but then the view could scroll to the end and back, and it need not return to the same scroll position. In the example, typing "hoq" now leaves the cursor at 40, and deleting the "q" selects the match at 40 again, so the label returns to "2 of 3".

After a failed search nothing is selected today, because moving the cursor to the end drops the selection. I keep that: a selection left over from an earlier text beside "Not found" would mislead. The cursor therefore collapses to where the selection began, which is what the typing handler already does before each search. Both places now need the same three statements, so they share `collapseSelection`, and the comment in the handler that explains why it collapses remains true.

The counter gets a label of its own instead of sharing `m_findResult`. That label has one clear meaning, and code that reads it to learn whether a search failed would be confused by "2 of 3" after a success. The colours come from the constants the windows share: `kNoticeYellow` behind the text and `kOlive` for the letters, which is dark on light whatever the manual's own colours are. A single typed letter will mark a good deal of the page, but for one manual page that cost should be acceptable.

A test should fill the box with a text of several matches, call `findNext`, and check that the manual has as many extra selections as matches and that `lblFindPlace` reads "1 of" that number. Going backwards from there should show the last number. Collapsing the manual's selection should turn the label into the "found" form. An unknown text should give "Not found", an empty `lblFindPlace`, no marks, no selection, and a cursor that has not left the start of the last match. Clearing the box should remove the marks and empty `lblFindPlace`.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
@@ -19,6 +23,51 @@
 // user can change it afterwards.
 constexpr int kWidthPx = 640;
 constexpr int kHeightPx = 560;
+
+// Marks every place of the text in the manual, top to bottom, ignoring case as findNext does; an
+// empty text leaves no marks. The marks are extra selections: they colour the page without
+// touching the document or the reader's own selection.
+void markMatches(QTextBrowser* manual, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(kNoticeYellow);
+  mark.format.setForeground(kOlive);
+  const QTextDocument* document = manual->document();
+  mark.cursor = document->find(text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    // Go on one character after the start, not after the end: a backward find can select a match
+    // that overlaps an earlier one, as the second "ana" in "banana", and it needs a number too.
+    mark.cursor = document->find(text, mark.cursor.selectionStart() + 1);
+  }
+  manual->setExtraSelections(marks);
+}
+
+// Says which of the marked matches is selected ("2 of 3"), or how many there are when the
+// selection is none of them ("3 found"). Without marks the label is empty.
+void showMatchPlace(const QTextBrowser* manual, QLabel* place) {
+  const QList<QTextEdit::ExtraSelection> marks = manual->extraSelections();
+  if (marks.isEmpty()) {
+    place->clear();
+    return;
+  }
+  const QTextCursor selected = manual->textCursor();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& match = marks.at(i).cursor;
+    if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+      place->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size()));
+      return;
+    }
+  }
+  place->setText(QStringLiteral("%1 found").arg(marks.size()));
+}
+
+// Drops the manual's selection and leaves the cursor where the selection began.
+void collapseSelection(QTextBrowser* manual) {
+  QTextCursor cursor = manual->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  manual->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -42,12 +91,16 @@
   next->setObjectName(QStringLiteral("cmdFindNext"));
   auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
   previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+  // The place among the matches has its own label; m_findResult only tells of a failed search.
+  auto* findPlace = new QLabel(this);
+  findPlace->setObjectName(QStringLiteral("lblFindPlace"));
   m_findResult = new QLabel(this);
   m_findResult->setObjectName(QStringLiteral("lblFindResult"));
   findRow->addWidget(findCaption);
   findRow->addWidget(m_find, 1);
   findRow->addWidget(next);
   findRow->addWidget(previous);
+  findRow->addWidget(findPlace);
   findRow->addWidget(m_findResult);
   column->addLayout(findRow);
 
@@ -59,14 +112,21 @@
   m_manual->setSource(QUrl(QString::fromLatin1(kManualPage)));
   column->addWidget(m_manual, 1);
 
+  // The marks follow the find box, also when a program fills it; the place among them follows the
+  // selection, whether a find or the reader moves it.
+  connect(m_find, &QLineEdit::textChanged, this, [this, findPlace](const QString& text) {
+    markMatches(m_manual, text);
+    showMatchPlace(m_manual, findPlace);
+  });
+  connect(m_manual, &QTextBrowser::selectionChanged, this,
+          [this, findPlace] { showMatchPlace(m_manual, findPlace); });
+
   // Typing searches from where the last find began; Enter and the buttons go on.
   connect(m_find, &QLineEdit::textEdited, this, [this] {
     // Collapsing the selection to its start makes the search retry from where the last match
     // began, so a match that is still valid grows in place. For example, if "h" matched at
     // position 40, typing "ho" searches again from 40 rather than from after that match.
-    QTextCursor cursor = m_manual->textCursor();
-    cursor.setPosition(cursor.selectionStart());
-    m_manual->setTextCursor(cursor);
+    collapseSelection(m_manual);
     findNext();
   });
   connect(next, &QPushButton::clicked, this, [this] { findNext(); });
@@ -87,13 +147,20 @@
   // Empty flags mean a forward, case-insensitive search.
   const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   if (m_manual->find(text, flags)) return true;
-  // Round from the other end.
-  QTextCursor cursor = m_manual->textCursor();
-  // Moving without an anchor also drops the selection, so the second find covers the whole
+  // Round from the other end. Only a copy of the cursor goes there; the manual's own cursor moves
+  // when there is a match to show.
+  QTextCursor otherEnd = m_manual->textCursor();
+  // Moving without an anchor also drops the copy's selection, so the second find covers the whole
   // document from that end; if it fails too, the text is nowhere.
-  cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  m_manual->setTextCursor(cursor);
-  if (m_manual->find(text, flags)) return true;
+  otherEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = m_manual->document()->find(text, otherEnd, flags);
+  if (!match.isNull()) {
+    m_manual->setTextCursor(match);
+    return true;
+  }
+  // Nothing stays selected, but the reader's place is kept, so a corrected text is searched for
+  // from there.
+  collapseSelection(m_manual);
   m_findResult->setText(QStringLiteral("Not found"));
   return false;
 }
